Choosing a range, switching a dot layer or switching between circles and crosswires while the map is being drawn takes effect one cycle late. The frame still finishes with the old view, so the map contradicts the menu until the next cycle. Such a choice should show in the frame during which it is made, with hover label and dot count matching the picture. The destination's blink must keep its rhythm. One cycle must not redraw without end when choices keep arriving, and a window drag that begins during a frame must not cause further drawing.

FrameCycle builds a MapView once, from m.MapRange as it stands at that moment, and hands it to DrawMapFrame. It also hands over letEventsRun, which calls p.host.DoEvents, and the comment there says that other handlers may run mid-frame. So the range is read before the drawing, while the handlers that change the range can run during it.

That ordering is the cause of the problem. If the pilot picks another range during one of those DoEvents calls, MapRange and the menu change at once, but view is a const local that still holds the old box. The frame finishes with that box and goes on to the readouts and the copy to Picture1. The map then shows one range while the menu names another.

The dot layers and the overlay have related trouble. DrawMapFrame gets the map state by reference, so a layer switched halfway through is probably either missed or only partly honoured, depending on whether its dots are already collected. The overlay comes from the stored background, which is put back onto Picture2 at the start of each frame. A mnucrosswire_Click in the middle therefore replaces the background too late for the picture in progress.

Starting a new cycle from the handler would not help. RunMapCycle returns immediately while MapCycleBusy is set, and that guard is right, because two frames must not share Picture2 and the dot list. The map cycle's timer runs every 300 ms, so the wrong picture stays up for about that long. This is short, but it happens exactly when the pilot is looking for the effect of a choice.

The fix belongs in the frame itself: note the choices a drawing starts from, compare them once it has finished, and draw again if they differ. I put the four state values and the caption of mnucrosswire into a small struct, PictureChoices, with a defaulted comparison. The caption serves for the overlay because SwitchOverlay always sets it to the overlay that can be chosen next, so it changes whenever the overlay does. There is no separate field for the overlay in the map state.

The alternative is to have every menu handler set a "draw again" flag. That flag would have to live in MapState or Program, which means changing a shared header, or in a static variable, which would be wrong as soon as one process holds more than one Program. Comparing values needs neither. It also ignores a choice that is made and undone within the same drawing, at least as far as the final values go.

Another option is to draw at once after every menu command, whether or not a frame is in progress. I reject that because it changes what a click does in the ordinary case: it would paint over Picture1 directly after the overlay is drawn and would add frames outside the timer. The contradiction I want to remove arises only when a choice lands inside a frame, so the new behaviour should be confined to that case.

Take a frame that starts with MapRange 50, during which the pilot chooses 10. Today the view keeps a halflat of about 0.833 degrees, and that picture goes to the screen although the menu says 10. With the change, the first drawing ends, ChoicesOf returns a mapRange of 10 against the noted 50, and DrawPicture runs again. It makes a fresh view with a halflat of about 0.167 degrees, and this is the picture that the rest of FrameCycle works with.

The repeat has to come before the hover choice, not after the copy. The hover label is chosen from the dots in the map state, and those are the dots of the last drawing. If the redraw happened later, the label and the dot count could describe a picture that is no longer there. With the redraw directly in place of the single DrawMapFrame call, everything after it sees one consistent set of dots.

The repeat needs a limit, because each drawing lets events run again and each batch of events can bring another choice. I set kMaxRedraws to 2, which gives at most three drawings per cycle. Suppose the range goes from 50 to 10 in the first drawing, to 25 in the second and to 5 in the third. The cycle then ends with the picture for 25, and the next cycle draws 5. That is today's delay, but only for someone who manages a new choice in every drawing.

DestinationBlink needs care. The destination's dot blinks from frame to frame while a flight runs, so DrawMapFrame probably flips that flag on each call. Two drawings in one cycle would flip it twice and the dot would appear to stand still for a beat. I therefore save the flag before the first drawing and put it back before each further one. The repeated picture then shows the same phase as the one it replaces, and the cycle as a whole advances the blink once.

Dragging is the other state that events can change. RunMapCycle does not start a frame while WindowDragging is set, so a frame that is already running should not take on more work once a drag begins. The loop checks the flag before it compares the choices and stops there. The drawing already finished is still shown, as it is today, and the new choice appears in the first frame after the drag.

The redraw keeps the position and heading that the cycle started with. lat, lon and heading are parameters, so both drawings show the aircraft in the same place, even if the main cycle fetches new readings during DoEvents. The frame time still counts from t0, so it now includes any repeated drawing. I think that is correct, because it is the time the frame really takes, and I say so in the comment. When no choice changes, there is still exactly one DrawMapFrame call with the same arguments as before.

A test should make the host's DoEvents call RangeMenu_Click once during a frame, and then check that Picture1 and MapDotCount match a frame drawn at the new range from the start. The same pattern should cover one dot layer and the overlay. Further cases should pin down that DestinationBlink ends as it does after an undisturbed cycle, that a host which changes the range in every drawing still lets the cycle return, and that a drag begun together with a choice leads to no second drawing. Whether DoEvents is reached in a given test depends on how often DrawMapFrame calls letEventsRun, which still has to be checked when choosing the test data.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/startup/MapHandlers.h"
+
+#include <string>
 
 #include "app/map/HoverChoice.h"
 #include "app/map/MapFrame.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// How many times one cycle draws its picture again for menu choices made while it was being
+// drawn. A choice made during the last of these drawings waits for the next cycle.
+constexpr int kMaxRedraws = 2;
+
+// The menu choices that decide what a frame's picture shows. Window events run during a
+// drawing, so the choices can differ between its start and its end.
+struct PictureChoices {
+    float mapRange = 0;
+    bool showAirportDots = false;
+    bool showNdbDots = false;
+    bool showVorDots = false;
+    // The overlay switch's caption names the other overlay, so it changes with every switch.
+    std::string overlayCaption;
+    bool operator==(const PictureChoices&) const = default;
+};
+
+// The choices as they stand now.
+PictureChoices ChoicesOf(const Program& p) {
+    PictureChoices choices;
+    choices.mapRange = p.map.MapRange;
+    choices.showAirportDots = p.map.ShowAirportDots;
+    choices.showNdbDots = p.map.ShowNDBDots;
+    choices.showVorDots = p.map.ShowVORDots;
+    choices.overlayCaption = p.forms.Form1.menu.mnucrosswire.caption;
+    return choices;
+}
 
 // Clears the busy flag however the cycle is left.
 class BusyGuard {
@@ -28,6 +57,40 @@
     bool& flag_;
 };
 
+// Draws the picture on Picture2 once, with the view of the range chosen now.
+void DrawPicture(Program& p, double lat, double lon, double heading,
+                 const map::MapScreen& screen) {
+    map::MapState& m = p.map;
+    forms::Form1Model& form1 = p.forms.Form1;
+    const map::MapView view =
+        map::MakeMapView(lat, lon, heading, m.MapRange, m.MetresPerDegreeLatitude, screen);
+    // DrawMapFrame can call this to let window events run during drawing, so other handlers may
+    // run mid-frame.
+    const map::LetEventsRun letEventsRun = [&p] { p.host.DoEvents(); };
+    map::DrawMapFrame(m, form1, *p.airports, *p.coast, view, screen,
+                      form1.menu.mnuFlythereOff.visible, p.plan.DestAirport, letEventsRun);
+}
+
+// Draws the picture, and draws it again when a menu choice made meanwhile has outdated it, at
+// most kMaxRedraws times. A drag that has begun meanwhile ends the drawing.
+void DrawPictureAsChosen(Program& p, double lat, double lon, double heading,
+                         const map::MapScreen& screen) {
+    const bool blinkBefore = p.map.DestinationBlink;
+    PictureChoices drawn = ChoicesOf(p);
+    DrawPicture(p, lat, lon, heading, screen);
+    for (int redraws = 0; redraws < kMaxRedraws; ++redraws) {
+        if (p.mainWindow.WindowDragging)
+            return;
+        const PictureChoices current = ChoicesOf(p);
+        if (current == drawn)
+            return;
+        drawn = current;
+        // The new picture replaces the old one, so the destination's dot keeps its blink phase.
+        p.map.DestinationBlink = blinkBefore;
+        DrawPicture(p, lat, lon, heading, screen);
+    }
+}
+
 // Steps 6 to 15 of the cycle: the frame on Picture2, the readouts, the copy
 // to Picture1 and the frame line.
 void FrameCycle(Program& p, double lat, double lon, double heading, float t0) {
@@ -36,13 +99,8 @@
     const int tppx = p.host.TwipsPerPixelX();
     const int tppy = p.host.TwipsPerPixelY();
     const map::MapScreen screen = map::MapScreenOf(form1, tppx, tppy);
-    const map::MapView view =
-        map::MakeMapView(lat, lon, heading, m.MapRange, m.MetresPerDegreeLatitude, screen);
-    // DrawMapFrame can call this to let window events run during drawing, so other handlers may
-    // run mid-frame.
-    const map::LetEventsRun letEventsRun = [&p] { p.host.DoEvents(); };
-    map::DrawMapFrame(m, form1, *p.airports, *p.coast, view, screen,
-                      form1.menu.mnuFlythereOff.visible, p.plan.DestAirport, letEventsRun);
+    // The dots of the last drawing are the ones the hover label and the dot count use below.
+    DrawPictureAsChosen(p, lat, lon, heading, screen);
 
     // Compares the cursor's screen position with Picture1's screen rectangle, with its edges
     // counted as inside.
@@ -70,7 +128,7 @@
     if (form1.Picture1.windowHandle != 0)
         p.host.UpdateWindow(form1.Picture1.windowHandle);
 
-    // The time of day starts again at midnight.
+    // The frame's time includes any repeated drawing. The time of day starts again at midnight.
     double frameSeconds = p.host.TimeOfDay() - t0;
     if (frameSeconds < 0)
         frameSeconds += kSecondsPerDay;
@@ -93,7 +151,8 @@
 
 void RunMapCycle(Program& p, bool placeWindows) {
     map::MapState& m = p.map;
-    // Guards against re-entry, since FrameCycle lets events run while it draws.
+    // Guards against re-entry, since FrameCycle lets events run while it draws. A menu choice
+    // made by those events is taken up by the running frame, not by a cycle inside it.
     if (m.MapCycleBusy)
         return;
     BusyGuard busy(m.MapCycleBusy);
@@ -109,6 +168,7 @@
     if (placeWindows)
         PlaceMapWindows(p);
     // No frame is drawn while the window is being dragged; the windows are still placed first.
+    // A frame during which a drag begins is finished, but its picture is not drawn again.
     if (p.mainWindow.WindowDragging)
         return;
     FrameCycle(p, lat, lon, heading, t0);
@@ -141,7 +201,8 @@
 void mnucrosswire_Click(Program& p) {
     forms::Picture& picture1 = p.forms.Form1.Picture1;
     // SwitchOverlay gives the new overlay. The picture is cleared, the overlay drawn, and then
-    // copied.
+    // copied. When this runs during a frame, the changed caption tells the frame to draw its
+    // picture again from the new background.
     const map::MapOverlay overlay = map::SwitchOverlay(p.forms.Form1.menu.mnucrosswire);
     if (picture1.canvas)
         picture1.canvas->Cls();
